Respawns handle badly the cases where the farthest-start rule finds nothing useful. A player alone in the level comes back at the same start every time, and a lone bot alternates between two starts however many its side has. A player whose other starts are taken is put on top of whoever stands there, although the start used last may be free. Lone players and bots should visit all starts of their ID in turn, and a player should reuse the last start when it is clear and the others are not. A lone player's or bot's first respawn, and the cases where a bot gets no start, stay as they are.

ChooseStart measures each start of the wanted ID and returns the one with the largest distance, leaving out the start used last, any start at distance 0 and any start at FLT_MAX. That rule works when other players or bots are spread around the level. The trouble lies in what RestartPlayer and FindBotRespawn do when the rule returns -1, and in one case where it returns a start that is hardly usable.

The first case is a player alone in the level. NearestOther then finds nobody, every distance is FLT_MAX, and nothing qualifies. RestartPlayer falls back on lastMatch, which is simply the last start in the list with the right ID. It does not look at m_lastStart at this point, so the same start comes up at every respawn.

Take three starts of ID 0 at positions 0, 1 and 2 of the list, and a lone player whose m_lastStart is 2. Today ChooseStart returns -1, lastMatch is 2, and the player appears at start 2 again, every time. With the new lines the respawn after start 2 goes to start 1, the next one to 0, and the one after that back to 2.

A lone bot has a milder form of the same problem. FindBotRespawn takes the first start of the wanted ID that is not lastStart. With the same three starts and an initial lastStart of -1, a bot gets 0, then 1, then 0 again, so start 2 is never used. The new lines give 0, 1, 2 and then 0.

The second case is a blocked start. Suppose ID 0 has starts 0 and 1, the player used start 0 last, it is 30 units from the nearest other player, and somebody stands exactly on start 1. Start 0 is passed over as the last one used, start 1 is rejected for its distance of 0, and the fallback is lastMatch, which is 1. The player is therefore put inside the other one while a free start is available.

The test for an occupied start is also too narrow, because only a distance of exactly 0 counts. If the person on start 1 is 0.2 units off it, 0.2 is greater than 0, so start 1 is the regular choice and the two bodies overlap. I therefore want a clearance that reflects body size. CPlayerObject::CAPSULE_RADIUS is 0.39, and twice that, 0.78, is the distance at which two upright player capsules just touch.

I considered applying the clearance inside ChooseStart as a filter and decided against it. It would make FindBotRespawn return false for starts that bots get today, and a bot has no second choice to fall back on. So ChooseStart keeps its ranking, and the clearance only decides whether a player prefers the last used start to the farthest other one.

To make these decisions possible, ChooseStart has to report more than one index and an out parameter. I let it return a StartChoice: the farthest other start, the last used start when it carries the wanted ID, whether any start matched, and whether nobody else was there to measure. FindBotRespawn then no longer has to read the meaning of FLT_MAX out of g_playerDistances. The array is still filled with the same values, because it is a global that other code may read.

The order for a player becomes explicit in StartForPlayer. A clear farthest start wins. Otherwise a clear last used start is taken, provided somebody else was measured, since for a lone player every start is clear and repetition is the very thing to avoid. After that a crowded farthest start still serves, and finally the walk round the list gives some start of the ID, so the player always comes back if the ID exists.

The walk is one function, NextStart, with a direction. Players go backwards and bots forwards. This looks odd at first, but it keeps the first respawn of each as it is: with no usable previous start, a lone player still gets the last matching start and a lone bot still gets the first. A previous index outside the list is treated like no previous start, which covers both the initial -1 and an index left over from a longer list. Picking at random would also vary the starts, but it could repeat one and would be hard to test.

NextStart visits its origin last, so it can return the very start it began from. For a player that is right: a single start of the ID must serve again. For a bot I turn that result into -1, so a lone bot whose only start was the last one used still gets false, with lastStart and out untouched. The caller in botgoals.cpp already tests for false.

The handling of a missing ID does not change. With an empty list the player stays where it is, and with a list that has no start of the ID, entry 0 is used after the same message. The "No valid starts found!" message keeps its text and still appears whenever the list is not empty and no farthest start exists. It now also appears when the last used start is preferred to a crowded one, which seems fair, since the regular choice was passed over there too.

One consequence deserves mention: playerstart.h says that a multiplayer respawn never takes the start used last. RestartPlayer already breaks that when the ID has a single start, and it now does so on purpose when the alternatives are blocked. In exchange, a lone player with several starts no longer gets the same one twice in a row. Being placed inside somebody seems clearly worse than reusing a free start.

Tests should pin the lone sequences: 2, 1, 0, 2 for a player and 0, 1, 2, 0 for a bot, over three starts of one ID with a start of another ID in between to show that it is skipped. For blocked starts, another player at 0 and at 0.2 units from start 1 should both send the player back to a clear start 0, while a distance of 5 should still choose start 1. A lone bot with one start, already used, should still get false.

@@ -21,8 +21,9 @@
 
 // Picks where players and bots enter the level and pairs machine-gun way points with guns, both as
 // indexes over g_pTriggerObjects. A respawn lets FindPlayerStarts fill g_playerStartIndices, then
-// ChooseStart measures the starts of the wanted ID into g_playerDistances, and RestartPlayer or
-// FindBotRespawn applies its own fallback to the result. Placing a player for a level or save
+// ChooseStart measures the starts of the wanted ID into g_playerDistances. When that gives no good
+// start, RestartPlayer takes a clear last start or goes round the list, and FindBotRespawn goes
+// round the list only if nobody else is in the level. Placing a player for a level or save
 // point bypasses that list and scans the trigger table directly. Start numbers and trigger numbers
 // are different: g_playerStartIndices converts the first into the second. The gun table holds
 // pointers into the trigger table, so it has to be rebuilt when the triggers change.
@@ -49,6 +50,18 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Two upright player capsules closer than this overlap, so a start with somebody nearer is not clear.
+constexpr float START_CLEARANCE = 2.0f * CPlayerObject::CAPSULE_RADIUS;
+
+// What the starts of one ID offer to somebody who respawns. The numbers are positions in the start
+// list, -1 for none.
+struct StartChoice {
+    int farthest = -1;       // the farthest start in use by nobody, other than the one used last
+    int lastUsed = -1;       // the start used last, if it has the wanted ID
+    bool anyMatch = false;   // some start has the wanted ID
+    bool nobodyElse = false; // there was no other player or bot to measure
+};
+
 // Clamps the player count so that loops over it stay within MAX_LOOP_PLAYERS; a negative count
 // measures nobody.
 int NumPlayersToMeasure() {
@@ -58,8 +71,8 @@
 // The distance from `start` to the nearest player (other than `skipPlayer`) or bot (other than
 // `skipBot`); the largest float when there is nobody.
 float NearestOther(const CVector3& start, const CPlayerObject* skipPlayer, const CSoldierObject* skipBot) {
-    // FLT_MAX doubles as the mark for "nobody measured"; ChooseStart and FindBotRespawn both test
-    // for it.
+    // FLT_MAX doubles as the mark for "nobody measured"; ChooseStart reports it as
+    // StartChoice::nobodyElse.
     float nearest = FLT_MAX;
     for (int k = 0; k < NumPlayersToMeasure(); ++k) {
         CPlayerObject* other = g_scene.GetPlayer(k);
@@ -83,12 +96,11 @@
     return nearest;
 }
 
-// Measures every start of `wantedId`; the last such index in `lastMatch` (-1 when none) and the
-// chosen index: the largest finite, positive distance other than `lastStart`, the first among
-// equals; -1 when none qualifies.
-int ChooseStart(int wantedId, int lastStart, const CPlayerObject* skipPlayer, const CSoldierObject* skipBot,
-                int& lastMatch) {
-    lastMatch = -1;
+// Measures every start of `wantedId`. The farthest start is the one with the largest positive
+// distance other than `lastStart`, the first among equals; there is none when nobody was measured.
+StartChoice ChooseStart(int wantedId, int lastStart, const CPlayerObject* skipPlayer,
+                        const CSoldierObject* skipBot) {
+    StartChoice choice;
     // The whole array is reset, so no distance of an earlier choice survives. Starts of another ID
     // keep FLT_MAX and drop out of the selection below.
     for (int i = 0; i < MAX_PLAYER_STARTS; ++i)
@@ -96,27 +108,24 @@
     for (int i = 0; i < g_numPlayerStarts; ++i) {
         const TriggerObject& start = g_pTriggerObjects[g_playerStartIndices[i]];
         if (start.GetInt("ID") != wantedId) continue;
-        // Recorded before any test of whether the start is usable, so callers can tell "no start
-        // has this ID" from "none of them qualifies".
-        lastMatch = i;
-        g_playerDistances[i] = NearestOther(PositionOf(start), skipPlayer, skipBot);
-    }
-    // With lastStart 1 and distances 12, 40, 25, 25, index 0 is taken first, index 1 is passed
-    // over, index 2 replaces 0, and index 3 loses because an equal distance does not win. The
-    // result is 2.
-    int chosen = -1;
-    float best = 0.0f;
-    for (int i = 0; i < g_numPlayerStarts; ++i) {
-        const float d = g_playerDistances[i];
-        // The comparisons are negated so that a NaN distance is rejected too. A distance of 0
-        // means somebody stands exactly on the start.
-        if (i == lastStart || !(d > 0.0f) || !(d < FLT_MAX)) continue;
-        if (chosen < 0 || d > best) {
-            chosen = i;
-            best = d;
-        }
-    }
-    return chosen;
+        const float d = NearestOther(PositionOf(start), skipPlayer, skipBot);
+        g_playerDistances[i] = d;
+        // Recorded before any test of whether the start is usable, so RestartPlayer can tell "no
+        // start has this ID" from "none of them qualifies".
+        choice.anyMatch = true;
+        // The same players and bots are measured for each start, so any one of them can tell.
+        choice.nobodyElse = d == FLT_MAX;
+        if (i == lastStart) {
+            choice.lastUsed = i;
+            continue;
+        }
+        // A distance of 0 means somebody stands exactly on the start.
+        if (choice.nobodyElse || !(d > 0.0f)) continue;
+        // With lastStart 1 and distances 12, 40, 25, 25, index 0 is taken first, index 1 is passed
+        // over, index 2 replaces 0, and index 3 loses because an equal distance does not win.
+        if (choice.farthest < 0 || d > g_playerDistances[choice.farthest]) choice.farthest = i;
+    }
+    return choice;
 }
 
 // The start list refers to the trigger table: an entry past its end (the table shrank) is no start.
@@ -126,6 +135,36 @@
     for (int i = 0; i < g_numPlayerStarts; ++i)
         if (g_playerStartIndices[i] < 0 || g_playerStartIndices[i] >= g_pNumTriggers) return false;
     return true;
+}
+
+// Whether nobody's body reaches into the start, by the distances of the last ChooseStart.
+bool StartIsClear(int start) {
+    return start >= 0 && g_playerDistances[start] >= START_CLEARANCE;
+}
+
+// The next start of `wantedId` after `from` in the direction `step` (1 or -1), going round the ends
+// of the list. `from` itself is tried last; -1 when no start has the ID.
+int NextStart(int wantedId, int from, int step) {
+    const int count = g_numPlayerStarts;
+    // Without a usable origin the walk begins at the end of the list that it would enter first.
+    if (from < 0 || from >= count) from = step > 0 ? count - 1 : 0;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + step * k + count) % count;
+        if (g_pTriggerObjects[g_playerStartIndices[i]].GetInt("ID") == wantedId) return i;
+    }
+    return -1;
+}
+
+// The start a player gets out of `choice`; -1 only when no start has the ID.
+int StartForPlayer(const StartChoice& choice, int wantedId, int lastStart) {
+    if (StartIsClear(choice.farthest)) return choice.farthest;
+    // Coming back to the same place is better than appearing inside somebody. A player alone in the
+    // level has no such reason, as every start is clear then.
+    if (!choice.nobodyElse && StartIsClear(choice.lastUsed)) return choice.lastUsed;
+    if (choice.farthest >= 0) return choice.farthest;
+    // Players walk backwards, so that the first start of a lone player is the last of its ID; bots
+    // walk forwards from the first.
+    return NextStart(wantedId, lastStart, -1);
 }
 
 } // namespace player_start_detail
@@ -165,26 +204,25 @@
     // In team deathmatch team 0 looks for ID 1 and team 1 for ID 2; team 255 wraps to 0. Otherwise
     // the ID is 0.
     const int wantedId = g_bTeamDM ? (team + 1) % 256 : 0;
-    int lastMatch = -1;
-    int chosen = ChooseStart(wantedId, player->m_lastStart, player, nullptr, lastMatch);
-    // A player must come back somewhere, so the last start with the wanted ID serves even if it
-    // was used last time or is occupied. A player alone in the level also lands here, because all
-    // distances are then FLT_MAX.
-    if (chosen < 0) {
-        if (lastMatch < 0) {
+    const StartChoice choice = ChooseStart(wantedId, player->m_lastStart, player, nullptr);
+    // A player must come back somewhere, so a start with the wanted ID serves even if it was used
+    // last time or is occupied, when there is nothing better.
+    int chosen = StartForPlayer(choice, wantedId, player->m_lastStart);
+    // A player alone in the level also lands here, because it has no farthest start.
+    if (chosen < 0 || chosen != choice.farthest) {
+        if (!choice.anyMatch) {
             if (g_numPlayerStarts == 0) {
                 DebugMsg("No player starts in the level: player %d stays where it is\n", player->GetPlayerIndex());
                 return;
             }
             DebugMsg("No player start has ID %d: using the first start\n", wantedId);
             // Entry 0 exists here, as the empty list has already returned.
-            lastMatch = 0;
-        }
-        DebugMsg("No valid starts found!  Using start (%d) team (%d) ... \n", lastMatch, wantedId);
-        chosen = lastMatch;
+            chosen = 0;
+        }
+        DebugMsg("No valid starts found!  Using start (%d) team (%d) ... \n", chosen, wantedId);
     }
     // This is a position in the start list, not a trigger number, because ChooseStart compares it
-    // with list positions.
+    // with list positions and NextStart walks the list from it.
     player->m_lastStart = chosen;
     TriggerObject* start = &g_pTriggerObjects[g_playerStartIndices[chosen]];
     if (create) {
@@ -200,15 +238,14 @@
     if (!bot) return false;
     FindPlayerStarts();
     const int wantedId = g_bTeamDM ? bot->m_mpTeam + 1 : 0;
-    int lastMatch = -1;
-    int chosen = ChooseStart(wantedId, lastStart, nullptr, bot, lastMatch);
-    // Looking at one matching start is enough: the same players and bots are measured for each, so
-    // FLT_MAX at one means nobody was there to measure.
-    if (chosen < 0 && lastMatch >= 0 && g_playerDistances[lastMatch] == FLT_MAX) {
-        // Nobody else is in the level: every start is free, so the first of the side other than the
-        // last one serves (without this a lone bot would never come into play).
-        for (int i = 0; i < g_numPlayerStarts && chosen < 0; ++i)
-            if (i != lastStart && g_pTriggerObjects[g_playerStartIndices[i]].GetInt("ID") == wantedId) chosen = i;
+    const StartChoice choice = ChooseStart(wantedId, lastStart, nullptr, bot);
+    int chosen = choice.farthest;
+    if (chosen < 0 && choice.nobodyElse) {
+        // Nobody else is in the level: every start is free, so the bot takes the side's starts in
+        // turn (without this a lone bot would never come into play).
+        chosen = NextStart(wantedId, lastStart, 1);
+        // The walk came round to where it began: the side has no other start.
+        if (chosen == lastStart) chosen = -1;
     }
     // On failure `lastStart` and `out` are left untouched. A side whose single start was the last
     // one used ends here as well.
